The conversion tests prove that a picture survives being written and read back, but not that the .img file has the documented layout. If the writer and the reader changed together, existing files would become unreadable while the round-trip tests still passed. Swapped width and height could also go unnoticed there.

Please have the tests check written .img files against the documented PIK header, in every packing, and check where the plain alpha data lie. They should also cover headers that are cut short, alpha planes left out or added by default, and conversions in every packing through run().

The conversion tests rest on round trips: toImg writes a file, readPicture reads it, and the result is compared with the drawing. The comment at the top says so outright, "round trips rather than fixed bytes". Such a check proves that the writer and the reader agree with each other, but it says nothing about whether they agree with files that already exist.

That matters because .img is a stored format. gfx/img_format.h documents the written layout: "PIK" and a zero byte, then 32-bit little-endian numbers at fixed offsets, 40 bytes in all, followed by the colour data and the alpha data. If somebody exchanged the offsets of x and y in both directions, position (-7, 300) would still come back as (-7, 300), and every round trip would pass. Files written earlier would then load with the two coordinates exchanged.

There is a second, smaller hole in the same tests. After reading a picture back they check its position, bpp, packing and hasAlpha, and then the length of the pixel vector. The drawing is 37 by 23, which is 851 pixels, and 23 by 37 is also 851 pixels. A reader that returned width 23 and height 37 with the pixels in the same order would satisfy all of those checks. The PNG comparison at the end has the same weakness, because it looks at the pixel vector alone.

I want the expectations to come from the documented layout and not from the program's own writer. Comparing toImg with writeImg would be the shortest addition, but toImg probably calls writeImg itself, so that would be another comparison of the code with itself. A complete golden file is also unattractive: packed bytes can change legitimately when a packer improves, and a mismatch in a long byte array tells the reader very little. Checking named header fields at their offsets pins what must stay stable and leaves the packed data free.

So I add a small helper, numberAt, which assembles four bytes into a signed 32-bit number, lowest byte first. It uses shifts and not a copy into an integer, so the test does not depend on the byte order of the machine. For x = -7 the file should hold F9 FF FF FF at offset 32; the helper builds 0xFFFFFFF9 and converts it to -7. For y = 300 it should hold 2C 01 00 00 at offset 36.

On top of that, expectHeader takes the file, the picture, the Form and whether an alpha plane is expected. It checks the four bytes of the signature, the width at 4, the height at 8, the bits per pixel at 12, the packing at 24 and the position at 32 and 36. It first asserts that at least 40 bytes are there, because img returns an empty vector on failure and the helper should then report a short file. I leave the reserved number at offset 20 alone, since the documentation gives it no meaning that a test could hold it to.

The lengths need more care, because the packed sizes are not known in advance. What must always hold is that 40 plus the colour length at 16 plus the alpha length at 28 equals the size of the file, and that the alpha length is above zero exactly when a plane is expected. This matters most for JPEG, since the documentation says that JPEG data take their length from the header. For that reason the JPEG test calls the helper too, on both the default quality and quality 10.

With no packing the sizes are known exactly, so a separate test can be stricter. Both 15 and 16 bits per pixel take two bytes, so 851 pixels give 1702 bytes of colour, and the alpha plane adds 851 bytes. The file must therefore be 40 + 1702 + 851 = 2593 bytes long, and the alpha of pixel i must stand at offset 1742 + i. Today nothing in the tests notices if the two planes trade places on both sides; with the new check the alpha comparison fails at the first differing byte. I do not pin the bit order inside a colour, because the format's description does not spell it out.

The exact colour loop in the packing test stays as it is. I only name the Form once, so that the same value serves toImg, the header check and the second writing, and I add the width and height after reading. For the 23 by 37 mistake described above, the present checks see 851 against 851 and pass, whereas the new ones see 23 against 37 and fail. The PNG result also gets its width and height compared with those of the picture that it was made from.

The alpha test currently looks only at hasAlpha after reading. Its comment says that the default writes a plane when the picture has alpha, while convert.h defines "needed" as a pixel that is not opaque. The drawing probably sets its flag and its pixels together, so the test cannot tell these two rules apart. I add a picture that says it has no alpha but whose last pixel has alpha 0x7F: the default form must write a plane, and 0x7F must come back for that pixel while the first pixel stays 0xFF. I correct the comment to match the documented rule.

The same test can also say what always and never do to the file. Forcing a plane on an opaque drawing must put 851 at offset 28 and must not change any pixel in comparison with the default file. Leaving the plane out must put 0 there, and each pixel must then read back as opaque.

A header that ends early deserves a check for more than one length. The Run test already uses an 8-byte file and expects "the picture's header is cut off". I run readPicture over prefixes of a valid file from 8 to 39 bytes and expect that same reason each time. I stop at 39 because 40 bytes are a complete header, and what happens to missing planes is a different rule. I also start at 8 and not lower, since a shorter prefix may not be recognised as this layout at all.

Finally, run() is checked for success in one form only: 16 bits, no packing, at 4 5. A new Run test goes through kPackings at 15 bits with position (-3, 12). The file on disk must hold exactly the bytes that toImg gives for the same picture and Form, so a Form that was lost on the way would show up. The information line must name the word of the packing, for instance "37x23, 15 bits per pixel, packing lzo-rle, at -3 12, with alpha". Converting that file on to PNG must then give the pixels that reading the .img gives, which also works for JPEG because both sides start from the same packed file.

In that test I set form through its members after building Options, because designated initializers must follow the order of declaration and the position of form in Options still has to be checked. Each packing writes to names of its own, so the test does not depend on how run() treats an output file that already exists. The comment at the top of the tests has to change as well, since it would otherwise still claim that there are only round trips and a single Run test.

@@ -1,10 +1,12 @@
 /*
  * Tests conversion between Picture values and the .img and PNG byte forms, and the command-line
- * layer over it. A 37 by 23 drawing is written with toImg and read back with readPicture, so the
- * checks are round trips rather than fixed bytes. The read and img helpers turn a failed
- * conversion into an empty Picture or an empty byte vector, so a failure shows up as a size or
- * content mismatch instead of a crash. The Run test calls run() on real files in a temporary
- * folder and compares exact failure strings. The Words test feeds argv-style arrays to parseWords.
+ * layer over it. A 37 by 23 drawing is written with toImg and read back with readPicture. A round
+ * trip cannot tell when the writer and the reader change together, so the header of the written
+ * files is also compared with the layout that gfx/img_format.h describes. The read and img helpers
+ * turn a failed conversion into an empty Picture or an empty byte vector, so a failure shows up as
+ * a size or content mismatch instead of a crash. The Run tests call run() on real files in a
+ * temporary folder and compare exact failure strings, the written files and the info line. The
+ * Words test feeds argv-style arrays to parseWords.
  */
 #include "convert.h"
 
@@ -69,6 +71,38 @@
   return upper << (8 - bits) | upper >> (2 * bits - 8);
 }
 
+// The header of a written .img file; the colour data and then the alpha data follow it.
+constexpr std::size_t kHeaderBytes = 40;
+
+// The little-endian number of 32 bits at an offset, whatever the byte order of this machine.
+std::int32_t numberAt(const std::vector<std::byte>& file, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::to_integer<std::uint32_t>(file.at(offset + i)) << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Compares the header with the picture and the form that the file was written from. The number at
+// offset 20 is reserved and not looked at.
+void expectHeader(const std::vector<std::byte>& file, const Picture& picture, const Form& form,
+                  bool hasAlpha) {
+  ASSERT_GE(file.size(), kHeaderBytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), 4), std::string("PIK\0", 4));
+  EXPECT_EQ(numberAt(file, 4), picture.pixels.width);
+  EXPECT_EQ(numberAt(file, 8), picture.pixels.height);
+  EXPECT_EQ(numberAt(file, 12), form.bpp);
+  EXPECT_EQ(numberAt(file, 24), static_cast<int>(form.packing));
+  EXPECT_EQ(numberAt(file, 32), picture.position.x);
+  EXPECT_EQ(numberAt(file, 36), picture.position.y);
+  // The packed lengths are not known here, but together with the header they must make up the file.
+  const std::int32_t colourBytes = numberAt(file, 16);
+  const std::int32_t alphaBytes = numberAt(file, 28);
+  EXPECT_EQ(alphaBytes > 0, hasAlpha);
+  EXPECT_EQ(kHeaderBytes + static_cast<std::size_t>(colourBytes) + static_cast<std::size_t>(alphaBytes),
+            file.size());
+}
+
 TEST(Convert, KeepsWhatTheFormatHoldsInEveryPacking) {
   for (const int bpp : {15, 16}) {
     for (const PackingWord& row : kPackings) {
@@ -79,8 +113,14 @@
         Picture picture = drawing(hasAlpha);
         // A negative x shows that the position keeps its sign through the file.
         picture.position = {-7, 300};
-        const std::vector<std::byte> file = img(picture, {.bpp = bpp, .packing = row.packing});
+        const Form form = {.bpp = bpp, .packing = row.packing};
+        const std::vector<std::byte> file = img(picture, form);
+        SCOPED_TRACE(row.word);
+        expectHeader(file, picture, form, hasAlpha);
         const Picture back = read(file);
+        // The number of pixels alone would not show that width and height were swapped.
+        EXPECT_EQ(back.pixels.width, 37);
+        EXPECT_EQ(back.pixels.height, 23);
         EXPECT_EQ(back.position, CXPoint(-7, 300));
         EXPECT_EQ(back.bpp, bpp);
         EXPECT_EQ(back.packing, row.packing);
@@ -97,10 +137,13 @@
         }
         // Writing the read-back picture again must give the very same bytes, so reading loses
         // nothing the format holds.
-        EXPECT_EQ(img(back, {.bpp = bpp, .packing = row.packing}), file) << "there and back again";
+        EXPECT_EQ(img(back, form), file) << "there and back again";
         std::string why;
         // The PNG path must carry the already reduced pixels without further change.
-        EXPECT_EQ(read(*toPng(back, &why)).pixels.pixels, back.pixels.pixels);
+        const Picture png = read(*toPng(back, &why));
+        EXPECT_EQ(png.pixels.width, back.pixels.width);
+        EXPECT_EQ(png.pixels.height, back.pixels.height);
+        EXPECT_EQ(png.pixels.pixels, back.pixels.pixels);
       }
     }
   }
@@ -114,7 +157,12 @@
   // A quality of 10 must give a smaller file than the default quality.
   const std::vector<std::byte> coarse = img(picture, {.packing = _compression::jpeg, .quality = 10});
   EXPECT_LT(coarse.size(), fine.size());
+  // A reader finds the end of JPEG data by the header's number, so the lengths must be right.
+  expectHeader(fine, picture, {.packing = _compression::jpeg}, true);
+  expectHeader(coarse, picture, {.packing = _compression::jpeg, .quality = 10}, true);
   const Picture back = read(fine);
+  EXPECT_EQ(back.pixels.width, 37);
+  EXPECT_EQ(back.pixels.height, 23);
   ASSERT_EQ(back.pixels.pixels.size(), picture.pixels.pixels.size());
   for (std::size_t i = 0; i < back.pixels.pixels.size(); ++i) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -128,11 +176,59 @@
 }
 
 TEST(Convert, WritesAnAlphaPlaneAsAskedFor) {
-  // By default an alpha plane is written only when the picture has alpha; always and never
-  // override this either way.
-  EXPECT_FALSE(read(img(drawing(false), {})).hasAlpha);
-  EXPECT_TRUE(read(img(drawing(false), {.alpha = AlphaPlane::always})).hasAlpha);
-  EXPECT_FALSE(read(img(drawing(true), {.alpha = AlphaPlane::never})).hasAlpha);
+  // By default an alpha plane is written only when a pixel is not opaque; always and never
+  // override this either way. The header counts a byte for each of the 851 pixels, or none.
+  const std::vector<std::byte> plain = img(drawing(false), {});
+  EXPECT_FALSE(read(plain).hasAlpha);
+  EXPECT_EQ(numberAt(plain, 28), 0);
+
+  const std::vector<std::byte> forced = img(drawing(false), {.alpha = AlphaPlane::always});
+  EXPECT_TRUE(read(forced).hasAlpha);
+  EXPECT_EQ(numberAt(forced, 28), 851);
+  // A plane of opaque bytes changes no pixel.
+  EXPECT_EQ(read(forced).pixels.pixels, read(plain).pixels.pixels);
+
+  const std::vector<std::byte> left = img(drawing(true), {.alpha = AlphaPlane::never});
+  const Picture opaque = read(left);
+  EXPECT_FALSE(opaque.hasAlpha);
+  EXPECT_EQ(numberAt(left, 28), 0);
+  for (const std::uint32_t pixel : opaque.pixels.pixels) ASSERT_EQ(pixel >> 24, 0xFFu);
+
+  // One pixel decides, even in a picture that does not say of itself that it has alpha.
+  Picture glass = drawing(false);
+  glass.pixels.pixels.back() = 0x7F204080;
+  const Picture back = read(img(glass, {}));
+  EXPECT_TRUE(back.hasAlpha);
+  ASSERT_EQ(back.pixels.pixels.size(), glass.pixels.pixels.size());
+  EXPECT_EQ(back.pixels.pixels.front() >> 24, 0xFFu);
+  EXPECT_EQ(back.pixels.pixels.back() >> 24, 0x7Fu);
+}
+
+TEST(Convert, PutsPlainAlphaBehindPlainColours) {
+  // Two bytes of colour for each of the 851 pixels, at 15 bits as well as at 16.
+  constexpr std::size_t kColourBytes = 1702;
+  const Picture picture = drawing(true);
+  for (const int bpp : {15, 16}) {
+    const std::vector<std::byte> file = img(picture, {.bpp = bpp});
+    ASSERT_EQ(file.size(), kHeaderBytes + kColourBytes + 851);
+    EXPECT_EQ(numberAt(file, 16), 1702);
+    EXPECT_EQ(numberAt(file, 28), 851);
+    for (std::size_t i = 0; i < picture.pixels.pixels.size(); ++i) {
+      ASSERT_EQ(std::to_integer<std::uint32_t>(file[kHeaderBytes + kColourBytes + i]),
+                picture.pixels.pixels[i] >> 24)
+          << i;
+    }
+  }
+}
+
+TEST(Convert, RefusesAHeaderThatEndsEarly) {
+  const std::vector<std::byte> file = img(drawing(true), {});
+  ASSERT_GE(file.size(), kHeaderBytes);
+  for (std::size_t length = 8; length < kHeaderBytes; ++length) {
+    std::string why;
+    EXPECT_FALSE(readPicture({file.data(), length}, &why)) << length;
+    EXPECT_EQ(why, "the picture's header is cut off") << length;
+  }
 }
 
 // An empty failure string means the run succeeded.
@@ -180,6 +276,40 @@
   EXPECT_EQ(failureOf({.input = at("good.png"), .output = at("a.IMG"), .position = CXPoint(4, 5)}), "");
   EXPECT_EQ(run({.input = at("a.IMG"), .isInfo = true}).info,
             at("a.IMG") + ": 37x23, 16 bits per pixel, packing none, at 4 5, with alpha");
+}
+
+std::vector<std::byte> bytesOf(const std::string& content) {
+  const auto* first = reinterpret_cast<const std::byte*>(content.data());
+  return {first, first + content.size()};
+}
+
+TEST(Run, WritesEveryPackingAndReadsItBack) {
+  const TemporaryFolder folder;
+  const auto at = [&](const std::string& name) { return (folder.path() / name).string(); };
+  Picture picture = drawing(true);
+  std::string why;
+  const auto png = *toPng(picture, &why);
+  folder.write("good.png", {reinterpret_cast<const char*>(png.data()), png.size()});
+  // A PNG file brings no position here; the one given to run goes into the .img file.
+  picture.position = {-3, 12};
+
+  for (const PackingWord& row : kPackings) {
+    SCOPED_TRACE(row.word);
+    const std::string packedName = std::string(row.word) + ".img";
+    const std::string plainName = std::string(row.word) + ".png";
+    Options options = {.input = at("good.png"), .output = at(packedName), .position = picture.position};
+    options.form.bpp = 15;
+    options.form.packing = row.packing;
+    ASSERT_EQ(failureOf(options), "");
+    // The file holds just what the conversion gives for the same form.
+    const std::vector<std::byte> file = bytesOf(folder.read(packedName));
+    EXPECT_EQ(file, img(picture, options.form));
+    EXPECT_EQ(run({.input = at(packedName), .isInfo = true}).info,
+              at(packedName) + ": 37x23, 15 bits per pixel, packing " + row.word + ", at -3 12, with alpha");
+
+    ASSERT_EQ(failureOf({.input = at(packedName), .output = at(plainName)}), "");
+    EXPECT_EQ(read(bytesOf(folder.read(plainName))).pixels.pixels, read(file).pixels.pixels);
+  }
 }
 
 TEST(Words, RefuseWhatMeansNothing) {
